The reminder tests leave several promised outcomes unchecked. No test moves a reminder successfully to a chosen time. Some calls that should succeed have their answer ignored, and no case shows where the storable range begins or ends. The completion and postpone tables also miss weekly repeats, leap years, a zero-month interval, the repeated autumn hour and evenings when the local day differs from UTC. Please cover these, along with completing and reopening a reminder that does not repeat, so that a regression there shows up as a failing test. Existing checks must stay as strict as they are.

I start with what the present checks let through. In the test that adds A, B and C, the three addReminder calls stand as bare statements, and the next check is that the list has three entries. If addReminder stored the reminder but answered false, that test would still pass. StoredState.h says that false means nothing changed, so that the caller can drop its copy. A wrong false there would lose the new reminder.

The same weakness sits in the test where a follow-up has itself been done. Its two completeReminder calls, for A and then for F1, are setup whose answers are discarded. If the second were refused, the failure would appear later, at a check about something else. Wrapping both in QVERIFY makes the test stop at the step that went wrong, and it also pins that an open follow-up can be completed like any other reminder.

The larger gap is reschedule. A target that the state cannot hold must be refused, but a test of refusals says nothing about whether an acceptable target moves the reminder. A reschedule that always answered false would satisfy any number of refusal checks. So I want a table in which the call must answer true and the due time must equal the chosen moment.

For reschedule I use three situations, all seen from 10 January 2026 at 12:00. A reminder moves later on the same day, an overdue one moves to the 17th, and one due on the 13th is brought forward to the 11th. In the last row, due changes from 2026-01-13 18:00 to 2026-01-11 08:00. The targets all lie after the current time and on whole minutes, because I do not want to invent a rule for past targets or for seconds.

The reschedule check compares the whole reminder list and the extras map, not just due. The moved reminder is weekly and stands before an unrelated B, so losing the repeat rule or touching B shows up. I leave the rest of the document out of the comparison. Rescheduling might reasonably record something in the plan, and whether it does still has to be checked, so this test should not claim either way.

The storable limit deserves its own table. Json.h puts the range between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, and addReminder is documented as refusing what lies outside it. A limit is best tested from both sides: the two end points are accepted, and one second beyond each is refused. For 9999-12-31T23:59:59Z the expected list holds the reminder; for the second after it, the list stays empty.

I take those end points from Json::firstStorableInstant and Json::lastStorableInstant instead of spelling the dates out again. The test then states that addReminder follows the documented range, and the values of the range stay with the functions that define it. Each row also passes a note, because a refused reminder must not leave an entry in extras that belongs to nothing.

The completion table covers late daily completion with a follow-up only at 14:00 on 10 January, well after that day's 09:00 occurrence. Reminder::next is documented as strictly after the given moment, and 14:00 cannot tell strict from non-strict. Completing the reminder due on 7 January at exactly 09:00 on the 10th can. The correct follow-up is the 11th at 09:00, whereas a non-strict comparison would give the 10th at 09:00, the very moment of completion.

Weekly steps need a row, and I place it across the spring change in Berlin. From 25 March at 09:00 the follow-up is 1 April at 09:00 on the local clock. A version that added seven times 24 hours would land on 10:00, because an hour is missing on 29 March. A daily row from 28 March at 02:30 goes into the gap itself and expects 03:00, the first moment that exists after it.

Two monthly rows complete that group. From 31 January 2028 the follow-up is 29 February, since 2028 is a leap year. An interval of 0 is documented as every month, so 15 January leads to 15 February. Without that rule, a step of zero months would stay on the due date and never get past the completion time. The expected follow-up is built from the row's own interval, so the stored 0 is expected to carry over unchanged.

The row that is too old to repeat expects no follow-up because the search gives up. There is a second documented reason for having none: the next occurrence lies beyond what the state can hold. A daily reminder due on 9999-12-31 at 08:00 and done at 20:00 that evening would come next on 1 January 10000. An empty followUpDue says that it is still completed, just without a second reminder, so this fits the present table without another column.

The postpone table already treats gaps, including the one at midnight in Santiago, but not the opposite change. On 25 October 2026 the time 02:30 occurs twice in Berlin, and Calendar resolves it to the first occurrence. The expected value goes through the same calendar, so this row pins that postponing follows the shared rule, not that the rule itself is right; the latter is a matter for Calendar's own tests.

Two more postpone rows separate the local day from the UTC day. At 00:05 in Berlin on 10 January it is still the 9th in UTC, and a reminder from 23:50 must go to the 11th, not the 10th. At 22:00 in New York on the 10th it is already the 11th in UTC, yet tomorrow is again the 11th, not the 12th. Code that counted from the UTC day would err in opposite directions on these two rows.

Finally, toggling a reminder that does not repeat gets a separate test instead of extra branches in the follow-up tests. The first toggle may set doneAt and nothing else on the reminder, so I compare it with a copy that has that one field filled in. The second toggle has to restore the whole earlier state. All of this describes behaviour that the headers already promise, so the program itself needs no adjustment. I deliberately leave out questions that they do not settle, such as completing a repeating reminder before it is due.

@@ -51,9 +51,10 @@
     void shouldAddReminderWithExtrasOnlyWhenNotEmpty()
     {
         StoredState state;
-        state.addReminder(reminder(u"A"_s, u"2026-01-10 09:00"_s), noteExtras(u"bring the form"_s));
-        state.addReminder(reminder(u"B"_s, u"2026-01-10 09:00"_s), ItemExtras {});
-        state.addReminder(reminder(u"C"_s, u"2026-01-10 09:00"_s), std::nullopt);
+        // The answer is about the reminder: one without anything in its extras counts as added too.
+        QVERIFY(state.addReminder(reminder(u"A"_s, u"2026-01-10 09:00"_s), noteExtras(u"bring the form"_s)));
+        QVERIFY(state.addReminder(reminder(u"B"_s, u"2026-01-10 09:00"_s), ItemExtras {}));
+        QVERIFY(state.addReminder(reminder(u"C"_s, u"2026-01-10 09:00"_s), std::nullopt));
 
         QCOMPARE(state.reminders.size(), 3);
         // The key carries the prefix although the reminder's own id is plain "A". Empty extras and
@@ -82,6 +83,20 @@
             << u"2026-01-31 09:00"_s << ReminderRepeat::Monthly << 1 << u"2026-03-15 12:00"_s << u"2026-03-31 09:00"_s;
         QTest::newRow("daily missed days are skipped")
             << u"2026-01-07 09:00"_s << ReminderRepeat::Daily << 1 << u"2026-01-10 14:00"_s << u"2026-01-11 09:00"_s;
+        // The follow-up lies strictly after the completion, so an occurrence at that very moment
+        // is skipped as well.
+        QTest::newRow("done exactly at a later occurrence")
+            << u"2026-01-07 09:00"_s << ReminderRepeat::Daily << 1 << u"2026-01-10 09:00"_s << u"2026-01-11 09:00"_s;
+        // Berlin loses an hour on 29 March 2026. The clock time stays, not the number of hours.
+        QTest::newRow("weekly across the spring change")
+            << u"2026-03-25 09:00"_s << ReminderRepeat::Weekly << 1 << u"2026-03-25 09:05"_s << u"2026-04-01 09:00"_s;
+        QTest::newRow("daily into the spring gap")
+            << u"2026-03-28 02:30"_s << ReminderRepeat::Daily << 1 << u"2026-03-28 09:00"_s << u"2026-03-29 03:00"_s;
+        QTest::newRow("monthly into a leap year's February")
+            << u"2028-01-31 09:00"_s << ReminderRepeat::Monthly << 1 << u"2028-01-31 09:05"_s << u"2028-02-29 09:00"_s;
+        // An interval below two months means every month.
+        QTest::newRow("interval of zero months")
+            << u"2026-01-15 08:00"_s << ReminderRepeat::Monthly << 0 << u"2026-01-15 08:05"_s << u"2026-02-15 08:00"_s;
         QTest::newRow("every three months")
             << u"2026-01-15 08:00"_s << ReminderRepeat::Monthly << 3 << u"2026-01-20 10:00"_s << u"2026-04-15 08:00"_s;
         // More than 119,000 daily steps lie between the two dates, beyond the 99,999 that the
@@ -89,6 +104,9 @@
         // follow-up.
         QTest::newRow("too old to repeat")
             << u"1700-01-01 09:00"_s << ReminderRepeat::Daily << 1 << u"2026-01-10 09:00"_s << QString();
+        // The next occurrence would be on 1 January 10000, which the state cannot hold.
+        QTest::newRow("last day of the year 9999")
+            << u"9999-12-31 08:00"_s << ReminderRepeat::Daily << 1 << u"9999-12-31 20:00"_s << QString();
     }
     void shouldCompleteWithFollowUp()
     {
@@ -177,10 +195,10 @@
     {
         StoredState state;
         state.reminders = { reminder(u"A"_s, u"2026-01-10 09:00"_s, ReminderRepeat::Daily) };
-        state.completeReminder(u"reminder:A"_s, at(berlin, u"2026-01-10 09:05"_s), berlin, u"F1"_s);
+        QVERIFY(state.completeReminder(u"reminder:A"_s, at(berlin, u"2026-01-10 09:05"_s), berlin, u"F1"_s));
         // F1 is due on 11 January at 09:00 and done five minutes later, which makes F2. Reopening
         // A now meets a follow-up that is no longer open.
-        state.completeReminder(u"reminder:F1"_s, at(berlin, u"2026-01-11 09:05"_s), berlin, u"F2"_s);
+        QVERIFY(state.completeReminder(u"reminder:F1"_s, at(berlin, u"2026-01-11 09:05"_s), berlin, u"F2"_s));
 
         QVERIFY(state.toggleReminder(u"reminder:A"_s, at(berlin, u"2026-01-11 10:00"_s), berlin, u"unused"_s));
 
@@ -193,6 +211,26 @@
         // The link is cleared even though F1 is kept, so A is again a plain open reminder.
         QVERIFY(!state.reminders[0].doneAt && !state.reminders[0].followUpID);
         QVERIFY(state.reminders[1].doneAt);
+    }
+
+    void shouldToggleReminderThatDoesNotRepeat()
+    {
+        StoredState state;
+        state.reminders = { reminder(u"A"_s, u"2026-01-10 09:00"_s) };
+        state.extras.insert(u"reminder:A"_s, noteExtras(u"note"_s));
+        const StoredState before = state;
+        const QDateTime now = at(berlin, u"2026-01-10 09:05"_s);
+
+        QVERIFY(state.toggleReminder(u"reminder:A"_s, now, berlin, u"unused"_s));
+        // The completion time is the one field that differs; no second reminder appears.
+        Reminder done = before.reminders[0];
+        done.doneAt = now;
+        QCOMPARE(state.reminders, QList<Reminder> { done });
+        QCOMPARE(state.extras, before.extras);
+
+        // Reopening has no follow-up to look for and still restores the earlier state.
+        QVERIFY(state.toggleReminder(u"reminder:A"_s, now.addSecs(60), berlin, u"unused"_s));
+        QCOMPARE(state, before);
     }
 
     void shouldPostponeToTomorrowAtOwnTime_data()
@@ -220,6 +258,15 @@
         // there.
         QTest::newRow("santiago midnight gap")
             << "America/Santiago"_ba << u"2026-09-05 00:15"_s << u"2026-09-05 12:00"_s << u"2026-09-06 01:00"_s;
+        // On 25 October 2026 the hour from 02:00 comes twice in Berlin; the first 02:30 counts.
+        QTest::newRow("into the repeated autumn hour")
+            << "Europe/Berlin"_ba << u"2026-10-24 02:30"_s << u"2026-10-24 12:00"_s << u"2026-10-25 02:30"_s;
+        // The day of now is the local one. At 00:05 in Berlin it is still the 9th in UTC, and at
+        // 22:00 in New York it is already the 11th.
+        QTest::newRow("just after midnight, UTC a day behind")
+            << "Europe/Berlin"_ba << u"2026-01-09 23:50"_s << u"2026-01-10 00:05"_s << u"2026-01-11 23:50"_s;
+        QTest::newRow("late evening, UTC a day ahead")
+            << "America/New_York"_ba << u"2026-01-10 21:00"_s << u"2026-01-10 22:00"_s << u"2026-01-11 21:00"_s;
     }
     void shouldPostponeToTomorrowAtOwnTime()
     {
@@ -238,6 +285,61 @@
         // survive, and no follow-up may appear.
         r.due = at(calendar, expected);
         QCOMPARE(state.reminders[0], r);
+    }
+
+    void shouldRescheduleReminderToTheChosenTime_data()
+    {
+        // In each row it is 10 January 2026, 12:00.
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("later the same day") << u"2026-01-10 13:00"_s << u"2026-01-10 18:30"_s;
+        QTest::newRow("overdue, to a day next week") << u"2026-01-03 07:00"_s << u"2026-01-17 10:15"_s;
+        QTest::newRow("brought forward") << u"2026-01-13 18:00"_s << u"2026-01-11 08:00"_s;
+    }
+    void shouldRescheduleReminderToTheChosenTime()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, to);
+        StoredState state = StateBuilders::stateOn(u"2026-01-10"_s);
+        Reminder moved = reminder(u"A"_s, due, ReminderRepeat::Weekly);
+        const Reminder other = reminder(u"B"_s, u"2026-01-12 09:00"_s);
+        state.reminders = { moved, other };
+        state.extras.insert(u"reminder:A"_s, noteExtras(u"note"_s));
+        const QMap<QString, ItemExtras> extras = state.extras;
+
+        QVERIFY(state.reschedule(u"reminder:A"_s, at(berlin, to), at(berlin, u"2026-01-10 12:00"_s), berlin));
+
+        // Unlike postponing, this takes over the clock time of the target. The weekly rule, the
+        // note and the other reminder stay.
+        moved.due = at(berlin, to);
+        QCOMPARE(state.reminders, (QList<Reminder> { moved, other }));
+        QCOMPARE(state.extras, extras);
+    }
+
+    // The limits themselves still count as storable; one second further out does not.
+    void shouldAddReminderWithinTheStorableRange_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime first = Json::firstStorableInstant();
+        const QDateTime last = Json::lastStorableInstant();
+        QTest::newRow("second before the first") << first.addSecs(-1) << false;
+        QTest::newRow("first") << first << true;
+        QTest::newRow("last") << last << true;
+        QTest::newRow("second after the last") << last.addSecs(1) << false;
+    }
+    void shouldAddReminderWithinTheStorableRange()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(bool, accepted);
+        StoredState state;
+        const Reminder r { u"A"_s, u"Edge"_s, due, ReminderRepeat::Never, 1, std::nullopt, std::nullopt };
+
+        QCOMPARE(state.addReminder(r, noteExtras(u"note"_s)), accepted);
+
+        // A refused reminder must not leave its note behind.
+        QCOMPARE(state.reminders, accepted ? QList<Reminder> { r } : QList<Reminder> {});
+        QCOMPARE(state.extras.contains(u"reminder:A"_s), accepted);
     }
 
     // A time the state file could not read back is refused where the user or the repeat makes it.
